In link_species_names, the Dutch and Latin selection handlers each spell out the same steps: look up the partner name, raise the echo flag, find the entry in the other list, select it and lower the flag. A correction to one copy can easily miss the other, leaving the lists out of step. State this sequence once for both directions. What the user sees must stay the same.

Both handlers in link_species_names do the same work with the roles swapped. Each takes the current item, returns early when the flag is set or there is no item, and asks species_column_value for the name in the other column. It then sets *syncing, looks for that name in the other list with Qt::MatchExactly, selects the first hit and clears *syncing. Apart from the column names and the target list, these five statements are identical. The flag has to be up exactly while setCurrentItem runs, because that call fires the partner's own signal. Keeping this rule in two places is the real weakness.

Apart from the swapped lists and column names, the handlers differ only in what they pass to show_versions. The Dutch one passes the text of the chosen item, while the Latin one passes the Dutch name that the lookup returned. I therefore don't want to fold the two handlers into one parameterised handler, since it would need a branch for that difference and would be harder to read than the two short ones. Instead I move the common sequence into a file-local function, select_partner_name, which returns the partner name. The Dutch handler ignores the result, and the Latin handler hands it to show_versions. A lambda inside link_species_names would also work, but a free function makes its inputs explicit and keeps the body of link_species_names short. The flag goes in as a bool reference, so the shared pointer stays a matter of the connections.

Take a species stored as "Grutto" and "Limosa limosa". Choosing "Grutto" today looks up "Limosa limosa", selects it in the Latin list and calls show_versions("Grutto"). With the helper, the call receives "name" as the source column and "name_latein" as the wanted one, makes the same selection, and show_versions still gets "Grutto". Choosing "Limosa limosa" looks up "Grutto", selects it in the Dutch list and passes "Grutto" on, before and after.

The edge case to preserve is a partner name that the other list does not contain. If "Grutto" is missing from the Dutch list, findItems returns nothing, no selection changes there, and the Latin handler still calls show_versions("Grutto"). The helper therefore returns the looked-up name itself, not the text of a found item. The order also matters: the database lookup happens before the flag goes up, so a lookup that throws does not leave the flag set. I keep that order, and show_versions still runs only after the flag is down again.

The signature of link_species_names stays as it is, so the optimisation window, which passes its lists and a callback for the Dutch name, needs no change. A test should choose an entry in each list and check that the partner is selected and that the callback receives the Dutch name exactly once. It should also cover a Latin name whose Dutch partner is absent from the Dutch list, because that is where a careless merge of the two handlers would go wrong.

@@ -149,6 +149,24 @@
     return country_id(db, item->text().toStdString());
 }
 
+namespace {
+
+// Looks up the `to_column` name stored with `name` in `from_column`, selects it in the list `to`
+// and returns it, even when `to` has no such entry. `syncing` is set during the selection, so that
+// the handler of `to` ignores it.
+QString select_partner_name(DatabaseAccess& db, const QString& name, const char* from_column, QListWidget* to,
+                            const char* to_column, bool& syncing) {
+    const QString partner =
+        QString::fromStdString(species_column_value(db, to_column, from_column, name.toStdString()));
+    syncing = true;
+    const auto found = to->findItems(partner, Qt::MatchExactly);
+    if (!found.isEmpty()) to->setCurrentItem(found.front());
+    syncing = false;
+    return partner;
+}
+
+}  // namespace
+
 // `db` is captured by reference in the connections, so it must outlive both lists.
 void link_species_names(DatabaseAccess& db, QListWidget* dutch, QListWidget* latin, QListWidget* saved_on,
                         QObject* context, std::function<void(const QString&)> chosen) {
@@ -165,26 +183,15 @@
     on_entry_chosen(dutch, context, [&db, dutch, latin, syncing, show_versions](int) {
         QListWidgetItem* item = dutch->currentItem();
         if (*syncing || !item) return;
-        // Looks up the Latin name stored with this Dutch name and selects it; the flag makes the
-        // Latin handler ignore that selection.
-        const std::string name = species_column_value(db, "name_latein", "name", item->text().toStdString());
-        *syncing = true;
-        const auto found = latin->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        if (!found.isEmpty()) latin->setCurrentItem(found.front());
-        *syncing = false;
+        select_partner_name(db, item->text(), "name", latin, "name_latein", *syncing);
         show_versions(item->text());
     });
     on_entry_chosen(latin, context, [&db, dutch, latin, syncing, show_versions](int) {
         QListWidgetItem* item = latin->currentItem();
         if (*syncing || !item) return;
-        const std::string name = species_column_value(db, "name", "name_latein", item->text().toStdString());
-        *syncing = true;
-        const auto found = dutch->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        if (!found.isEmpty()) dutch->setCurrentItem(found.front());
-        *syncing = false;
         // The versions are looked up by the Dutch name found for the Latin one, even when that
         // name is not in the Dutch list.
-        show_versions(QString::fromStdString(name));
+        show_versions(select_partner_name(db, item->text(), "name_latein", dutch, "name", *syncing));
     });
 }
 
